The change block of a category can carry anchor or id bytes that the text never spelled. A pair such as "1G" is accepted as the byte 0x01, a space or a sign also passes, and the digits after a space can be read twice. Conversion should end at the first pair that is not two hexadecimal digits, keeping the bytes before it, so that malformed text is not disguised as valid bytes.

HexToBytes walks the text two characters at a time and hands each position to sscanf with "%2x", breaking only when the result is not 1. Its comment promises to stop at the first pair that cannot be read, but "%2x" does not test a pair. The 2 is a maximum width, so one digit is enough for success. The conversion also skips leading white space without counting it towards the width, and it accepts a sign. So the check is weaker than the loop assumes, and the loop moves on by two whatever sscanf consumed.

Two inputs show the effect. For "1G23", the present code reads 1 from the first pair, because G ends the number, then reads 23, and returns the bytes 01 23. For " 1234", with a leading space, the first call skips the space and reads 12, and the second call starts at index 2 and reads 23. The result is 12 23, with the digit 2 used twice. With a strict check on both characters, each of these texts gives no bytes at all, because its first pair is already bad. "0A1G" gives the single byte 0A, where today it gives 0A 01.

I want to look at the two characters of the pair directly, through a small helper that returns a digit's value or -1. Keeping sscanf and adding "%n" to count the consumed characters would catch "1G", but a sign followed by a digit also consumes two characters, so a further test would still be needed. FromHex from PhoneText.h is the other candidate. It returns nullopt for bad input, which would lose the bytes before the fault, and those are deliberately kept here. It is also described in terms of upper-case text, while the store's ids are lower case by default, so its handling of case would have to be checked first. The helper accepts both cases explicitly and does not depend on the locale.

Well-formed text converts as before: two valid digits give the same value as "%2x" does, in upper or lower case. An odd last digit is still dropped, since the loop bound stays, so "0A1" remains the single byte 0A. An empty text still gives no bytes. The ids the store makes itself are plain hexadecimal digits, so the difference should show mainly for an anchor that was set to something malformed. The comment above ChangeLog only mentions an anchor that was never set, so it should also say what a malformed one looks like in the block.

A test should set a category's anchor to "0A1G" followed by more digits and expect 0A and then nine zero bytes after the leading zero byte of the block. A second case with a leading space should expect ten zero bytes. A valid anchor of 20 digits in mixed case should pin down that ordinary conversion is unaffected.

@@ -18,14 +18,25 @@
 namespace nuvtest {
 namespace {
 
-// Takes two digits at a time and stops at the first pair sscanf cannot read, keeping the bytes so
-// far. An odd last digit is dropped: "0A1" gives the single byte 0x0A.
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes two digits at a time and stops at the first pair that is not two hexadecimal digits,
+// keeping the bytes so far: "0A1G" gives the single byte 0x0A, and so does "0A 1". An odd last
+// digit is dropped, so "0A1" gives 0x0A as well.
 std::string HexToBytes(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) break;
-    bytes.push_back(static_cast<char>(value));
+    // Both characters are checked: a lone digit, a space or a sign does not make a byte.
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -153,7 +164,8 @@
 }
 
 // One zero byte and the 10-byte anchor come first, then 11 bytes per change: two changes make 11 +
-// 22 = 33 bytes. An anchor never set is sent as ten zero bytes.
+// 22 = 33 bytes. An anchor never set is sent as ten zero bytes. One that holds anything but
+// hexadecimal digits keeps the bytes before its first bad pair, and zero bytes fill the rest.
 std::string ObjectStoreState::ChangeLog(int category) const {
   std::string block(1, '\0');
   const auto anchor = anchors.find(category);
